Descriptor templates cannot write a bitmap font. For a packed glyph, the template data gives its place and a non-zero advance, but neither its character nor where it sits in a line, although the sheet knows both, along with the font's line metrics and kerning.

Give each such rect a "glyph" with "code", "offset" (x, y) and "advance". Also add a top-level "fonts" list, each font with "name", "size", "lineHeight", "base", its own "rects" and "kernings" ("code", "next", "amount"). Lengths must match the atlas's pixels when it is resampled. Data for sheets without packed font glyphs must stay as it is.

The template data describes an entry through `Rect`, and `AddMarks` then appends what the entry carries beyond its place. For glyphs the only such mark is `advance`, taken from `placed.advance` and left out when it is 0. An entry laid out from a font carries much more in its `TGlyphMark`: the character code, the pen's origin inside the picture, and a shared `TFontMetrics` with size, line height, base and kerning pairs. None of this reaches a template, so a template author cannot write a usable font descriptor, however the template is worded.

A text renderer needs three things for every character: which character it is, how far from the pen and from the top of the line its pixels start, and how far the pen then moves. The data offers only the last, and even that disappears for a character with a zero advance, such as a combining mark. The per-font values, line height, base and kerning, have no home in the tree at all, since it holds `rects`, `config`, `appInfo`, `pages` and `sets`.

I want the offset to be ready for use rather than handing over the raw origin. A descriptor template places values; it should not have to subtract a trim offset from an origin. The horizontal offset is the trim offset minus the origin's x, because the frame's left edge lies `offsetX` inside the whole picture and the pen lies `OriginX` inside it. Vertically, the picture's top is `base - OriginY` below the top of the line, and the frame starts `offsetY` below that. I use `OriginX` and `OriginY` with the entry's current size, since they already account for an effect that has grown the picture.

Resampling is the subtle part. The layout can resample every picture, so `sourceW` and `sourceH` are in atlas pixels while the glyph mark and the metrics stay in the font's own pixels. Mixing the two would put a half-size atlas's glyphs at full-size offsets. `TDescriptorInput` carries no scale, so I have to recover the factor from the pictures themselves: the sides as placed against the sides of the entry in the sheet.

One glyph alone gives a poor factor, because its sides are whole pixels after resampling. A 7-pixel side at one half becomes 3 or 4, which reads as roughly 0.43 or 0.57. So I sum the sides over all packed glyphs of a font and divide the sums, which lets the rounding largely cancel out. One factor per font also means its glyph offsets, line height and kerning agree with each other. When nothing is resampled the two sums are equal and every length comes out exactly as the font states it.

That factor belongs to the font, so it has to be known before the first rect is built. I therefore collect the packed fonts once at the start of `TemplateData` and pass the result through `Pages`, `Rects` and `Rect` down to `AddMarks`. Computing it inside `AddMarks` would mean walking the whole atlas for each glyph.

Fonts are told apart by the address of their `TFontMetrics`, which all glyphs of a set share. Comparing metrics by value would merge two typefaces that happen to have the same size, line height and base and no kerning. A font takes the name of its glyphs' animation root, because that is the name the user gave the set, and falls back to the first glyph's own name when that glyph has no parent.

For the glyphs of a font I reuse `Rects`, in the same way as each page already has its own `rects`. A template then uses the same fields in both places, and the `first` and `last` flags are relative to the font's list, which is what a separator needs. The `page` key in each rect tells which texture holds a glyph when the font spans several pages. The order is page after page, with the listing order inside each page.

A duplicated glyph entry carries the same character code and font as its source. A font descriptor that lists one character twice is ambiguous to its reader, so the font's list keeps the first entry for each code. The duplicate is still an ordinary rect in the page lists, with its own `glyph` data. Its sides also still count towards the factor, which does no harm because it was resampled like the others.

Kerning pairs are useful only when both characters are in the atlas, so pairs with an unpacked character are skipped, as are pairs whose scaled amount is 0. The pair's members cannot be called `first` and `second` in the output, because every list item already uses `first` as a flag. I call them `code` and `next` instead.

As an example, take a glyph with code 65 whose picture is 14 by 20, with origin (2, 15), trim offsets 1 and 3, advance 12, and a font base of 24. Today its rect gains only `advance` 12 from its font data. With the new lines it also gains `glyph` with code 65, offset x = 1 - 2 = -1, offset y = 3 + (24 - 15) = 12, and advance 12.

Now halve the atlas so that the sums give a factor of exactly 0.5, and let the trim offsets become 1 and 2. The offset x is 1 - 1 = 0. The offset y is 2 plus 4.5 rounded to 5, which makes 7. A line height of 30 is written as 15, the base as 12, and a kerning amount of -2 as -1. Rounding `base - OriginY` once, rather than each term on its own, keeps the error within half a pixel.

Compatibility decides where the new keys go. `glyph` is appended after `advance`, and only for entries with a font, so other rects read as before. `fonts` comes last and is left out when no such glyph is packed, following the way a zero `advance` is omitted. Building it last also means the name check sees all the existing names first, so the first refusal it remembers for them is unchanged. A glyph mark without metrics gets neither key, since there is no baseline to measure from.

Tests should pin down the two examples above, a glyph with advance 0 that still has `glyph.advance`, two fonts on one sheet, a duplicated glyph listed once in its font, and a kerning pair dropped because one character is not packed. One more should check that a sheet without glyphs gives the same JSON as before. The template documentation lists the fields, so it needs the new keys described as a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Builds the tree a descriptor template is rendered with, as ordered key lists, so the data reads
  * in the order written here. TemplateData joins the current share's rects, the page's config and a
- * fixed appInfo with per-page rects and animation sets. Each entry name goes through check.Name
+ * fixed appInfo with per-page rects, animation sets and, where glyphs of a font are packed, the
+ * fonts with their line metrics and kerning. Each entry name goes through check.Name
  * and each texture name through check.File; these return the text unchanged and only record the
  * first one the format refuses, so building always finishes and the caller reads the refusal
  * afterwards. Every list item carries first and last flags.
  */
 #include "files/template_data.h"
 
+#include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tessarin {
@@ -37,9 +40,76 @@
   return Object{{"left", edges.left}, {"top", edges.top}, {"right", edges.right}, {"bottom", edges.bottom}};
 }
 
-// What Tessarin's entries carry beyond their place: a pivot, nine-slice
-// borders, a glyph's advance, each only when the entry has it.
-void AddMarks(const TRect& entry, const TPlacedFrame& placed, Object& rect) {
+// A font with glyphs in the atlas.
+struct TPackedFont {
+  const TFontMetrics* metrics = nullptr;
+  std::string name;                    // its glyphs' animation root, or the first glyph when that has none
+  std::vector<TListedEntry> glyphs;    // the first entry of each character, page after page
+  std::unordered_set<char32_t> codes;  // the characters of glyphs
+  double placedSides = 0;              // widths and heights of the glyphs' whole pictures in the atlas, summed
+  double sheetSides = 0;               // the same pictures' widths and heights in the sheet, summed
+
+  // A length in the font's own pixels as the atlas shows it. The layout may have resampled the
+  // pictures; summed over the font, the rounding of single sides hardly moves the factor, and
+  // without resampling it is exactly 1.
+  int Scaled(int length) const {
+    if (sheetSides == 0) return length;
+    return static_cast<int>(std::lround(length * placedSides / sheetSides));
+  }
+};
+
+// The metrics of the font the entry is a glyph of; null when it is none.
+const TFontMetrics* MetricsOf(const TRect& entry) { return entry.glyph ? entry.glyph->font.get() : nullptr; }
+
+struct TPackedFonts {
+  std::vector<TPackedFont> fonts;  // in the order their first glyphs are reached
+  std::unordered_map<const TFontMetrics*, size_t> index;
+
+  // The font of a packed entry; null for an entry that is no glyph of a font.
+  const TPackedFont* Find(const TRect& entry) const {
+    const auto at = index.find(MetricsOf(entry));
+    return at == index.end() ? nullptr : &fonts[at->second];
+  }
+};
+
+TPackedFonts PackedFonts(const TPageEntries& entries) {
+  TPackedFonts packed;
+  for (const auto& share : entries.pages) {
+    for (const auto& listed : share.placed) {
+      const TRect& entry = *listed.entry;
+      const TFontMetrics* metrics = MetricsOf(entry);
+      if (!metrics) continue;
+      const auto [at, added] = packed.index.emplace(metrics, packed.fonts.size());
+      if (added) packed.fonts.emplace_back();
+      TPackedFont& font = packed.fonts[at->second];
+      if (added) {
+        const RectPtr root = entry.Parent();
+        font.metrics = metrics;
+        font.name = root ? root->name : entry.name;
+      }
+      font.placedSides += listed.placed->sourceW + listed.placed->sourceH;
+      font.sheetSides += entry.w + entry.h;
+      // A duplicated glyph has its source's character, which a font can hold only once.
+      if (font.codes.insert(entry.glyph->code).second) font.glyphs.push_back(listed);
+    }
+  }
+  return packed;
+}
+
+// A glyph's character and how text sets it: offset leads from the pen (x) and the top of the line
+// (y) to the frame's top-left corner, and the advance is there even when it is 0.
+TTemplateValue Glyph(const TRect& entry, const TPlacedFrame& placed, const TPackedFont& font) {
+  const TGlyphMark& glyph = *entry.glyph;
+  const int x = placed.offsetX - font.Scaled(glyph.OriginX(entry.w));
+  const int y = placed.offsetY + font.Scaled(font.metrics->base - glyph.OriginY(entry.h));
+  return Object{{"code", static_cast<int>(glyph.code)},
+                {"offset", Object{{"x", x}, {"y", y}}},
+                {"advance", placed.advance}};
+}
+
+// What entries carry beyond their place: a pivot, nine-slice borders, a
+// glyph's advance and its place in a line, each only when the entry has it.
+void AddMarks(const TRect& entry, const TPlacedFrame& placed, const TPackedFonts& fonts, Object& rect) {
   if (entry.pivot) rect.emplace_back("pivot", Object{{"x", entry.pivot->x}, {"y", entry.pivot->y}});
   if (entry.nineSlice) {
     // Reuses the border object so that padding, when present, sits beside the four border keys.
@@ -49,9 +119,11 @@
   }
   // A zero advance counts as none, and the key is left out.
   if (placed.advance != 0) rect.emplace_back("advance", placed.advance);
-}
-
-TTemplateValue Rect(const TListedEntry& listed, const TTextCheck& check, bool first, bool last) {
+  if (const TPackedFont* font = fonts.Find(entry)) rect.emplace_back("glyph", Glyph(entry, placed, *font));
+}
+
+TTemplateValue Rect(const TListedEntry& listed, const TTextCheck& check, const TPackedFonts& fonts, bool first,
+                    bool last) {
   const TPlacedFrame& p = *listed.placed;
   // Take a frame 6 wide at offsetX 2 in a 10-wide source: hw is 3.0 (a width of 5 gives 2.5), the
   // right margin is 10 - 2 - 6 = 2, and centerOffset.x is 2 + 3 - 5 = 0; y is flipped against
@@ -71,14 +143,16 @@
       {"centerOffset", Object{{"x", p.offsetX + p.w / 2.0 - p.sourceW / 2.0},
                               {"y", p.sourceH / 2.0 - p.offsetY - p.h / 2.0}}},
   };
-  AddMarks(*listed.entry, p, rect);
+  AddMarks(*listed.entry, p, fonts, rect);
   return rect;
 }
 
-Array Rects(const std::vector<TListedEntry>& placed, const TTextCheck& check) {
+Array Rects(const std::vector<TListedEntry>& placed, const TTextCheck& check, const TPackedFonts& fonts) {
   Array rects;
   // A single entry is both first and last; an empty list gives an empty array.
-  for (size_t i = 0; i < placed.size(); ++i) rects.push_back(Rect(placed[i], check, i == 0, i + 1 == placed.size()));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    rects.push_back(Rect(placed[i], check, fonts, i == 0, i + 1 == placed.size()));
+  }
   return rects;
 }
 
@@ -93,7 +167,7 @@
                 {"premultiplied", input.premultiplied}};
 }
 
-Array Pages(const TDescriptorInput& input) {
+Array Pages(const TDescriptorInput& input, const TPackedFonts& fonts) {
   Array pages;
   for (size_t i = 0; i < input.pages.size(); ++i) {
     const TDescriptorPage& page = input.pages[i];
@@ -103,7 +177,7 @@
                            {"imageName", input.check.File(page.textureName)},
                            {"imageWidth", page.size.width},
                            {"imageHeight", page.size.height},
-                           {"rects", Rects(input.entries.pages[i].placed, input.check)},
+                           {"rects", Rects(input.entries.pages[i].placed, input.check, fonts)},
                            {"first", i == 0},
                            {"last", i + 1 == input.pages.size()}});
   }
@@ -147,16 +221,57 @@
   return out;
 }
 
+// The font's kerning pairs that still move the pen in the atlas's pixels and
+// whose characters are both packed. "first" is the list flag, so the pair's
+// characters are "code" and "next".
+Array Kernings(const TPackedFont& font) {
+  std::vector<TKerningPair> pairs;
+  for (TKerningPair pair : font.metrics->kernings) {
+    pair.amount = font.Scaled(pair.amount);
+    if (pair.amount != 0 && font.codes.count(pair.first) && font.codes.count(pair.second)) pairs.push_back(pair);
+  }
+  Array out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    out.push_back(Object{{"code", static_cast<int>(pairs[i].first)},
+                         {"next", static_cast<int>(pairs[i].second)},
+                         {"amount", pairs[i].amount},
+                         {"first", i == 0},
+                         {"last", i + 1 == pairs.size()}});
+  }
+  return out;
+}
+
+// Each packed font with its line metrics, its glyphs on every page and its kerning.
+Array Fonts(const TPackedFonts& packed, const TTextCheck& check) {
+  Array out;
+  for (size_t i = 0; i < packed.fonts.size(); ++i) {
+    const TPackedFont& font = packed.fonts[i];
+    out.push_back(Object{{"name", check.Name(font.name)},
+                         {"size", font.Scaled(font.metrics->size)},
+                         {"lineHeight", font.Scaled(font.metrics->lineHeight)},
+                         {"base", font.Scaled(font.metrics->base)},
+                         {"rects", Rects(font.glyphs, check, packed)},
+                         {"kernings", Kernings(font)},
+                         {"first", i == 0},
+                         {"last", i + 1 == packed.fonts.size()}});
+  }
+  return out;
+}
+
 }  // namespace
 
 TTemplateValue TemplateData(const TDescriptorInput& input) {
-  return Object{{"rects", Rects(input.Share().placed, input.check)},
+  const TPackedFonts packed = PackedFonts(input.entries);
+  Object result{{"rects", Rects(input.Share().placed, input.check, packed)},
                 {"config", Config(input)},
                 {"appInfo", Object{{"displayName", "Tessarin"},
                                    {"version", TESSARIN_VERSION},
                                    {"url", "Tessarin"}}},
-                {"pages", Pages(input)},
+                {"pages", Pages(input, packed)},
                 {"sets", Sets(input)}};
+  // Without a packed font the key is left out, so that other sheets' data reads as it always has.
+  if (!packed.fonts.empty()) result.emplace_back("fonts", Fonts(packed, input.check));
+  return result;
 }
 
 }  // namespace tessarin
